Which codecs bypass ICU, which of those depend on shift state and which are single-byte is decided separately in three functions, each with its own mix of MIB numbers, name prefix and table-codec checks. Anyone adding or reclassifying a codec has to keep these tests in step by hand, and a missed one makes the answers contradict each other. The classification should be stated once, with the three answers following from it. The hand-written opening and closing of a converter just to check a name should go too. Results for existing codecs, and for null, must stay the same.

The knowledge of which codecs are not ICU's is spread over three functions. `icuConverterName` rejects the Unicode forms, then `MibLatin1`, `MibIso8859_16` and `MibTscii` in a switch, then names starting with "iscii" and table codecs. `opensStateful` repeats the `MibTscii` and "iscii" half of that list when it gets a null converter. `isSingleByteCodec` repeats the other half: `MibLatin1`, `MibIso8859_16` and `TableCodec::isTableCodec`.

Together, the two partial lists make up the full list in `icuConverterName`, apart from the Unicode forms. Nothing in the code says so or enforces it. If someone adds another MIB number to the switch and forgets the shift-state fallback, the codec gets an empty name, then a null converter, and `isStatefulEncoding` quietly answers false. Callers such as the part writer and the chunk decoder act on that answer, so the mistake would probably surface as badly cut text rather than as a clear failure.

What the three functions really share is a sorting of codecs into kinds. I therefore introduce a `CodecKind` enum in the anonymous namespace next to the MIB constants, with `None` for a null codec, `Unicode`, `SingleByte`, `Stateful` and `Other`. A single function, `kindOf`, does the sorting. `icuConverterName` goes on to ICU only for `Other`, the fallback in `opensStateful` compares with `Stateful`, and `isSingleByteCodec` compares with `SingleByte`.

I considered smaller predicates instead, for example one for TSCII and ISCII and another for the single-byte codecs, with `icuConverterName` combining them. That removes the repeated conditions, but it leaves the combination as something a maintainer has to remember to extend. With one function that returns exactly one kind, a new codec is placed once and all three answers follow. It also makes it impossible for a codec to count as both single-byte and stateful.

That last point needs a check, because the order of the tests matters for overlaps. Today a table codec whose name starts with "iscii" would satisfy both the shift-state fallback and `isSingleByteCodec`. In `kindOf` the table check comes before the name check, so such a codec would be `SingleByte` only. The one table codec I know of is VISCII, and its name does not begin with "iscii", so no existing codec should meet this difference.

Null is handled in three different ways at present: a guard in `icuConverterName`, a `codec &&` in the fallback and an early return in `isSingleByteCodec`. Giving null its own kind lets `kindOf` test it first, before anything dereferences the pointer. `None` is neither `Other`, `Stateful` nor `SingleByte`, so the three answers remain an empty name, false and false, without a separate guard in each function.

The second piece of duplication is the probe. `icuConverterName` calls `ucnv_open` itself, checks both the error code and the pointer, and closes the raw converter by hand, although `openIcuConverter` already has an overload that takes a converter name and returns null when there is no converter. Using that overload lets the owning `IcuConverter` close the probe. The overload probably also sets the "?" substitute on the probe, which does no harm to a converter that is discarded immediately. An empty codec name still gives an empty result whichever way the probe goes.

Take TSCII, MIB 2107. At present the switch in `icuConverterName` returns an empty name, `opensStateful` gets a null converter, and its fallback compares `mibEnum()` with `MibTscii` a second time and returns true. With the new lines `kindOf` gives `Stateful`, so the name is still empty, the converter is still null and the fallback still returns true. `isSingleByteCodec` returns false both before and after, because 2107 is neither of its two MIB numbers and TSCII is not a table codec.

Latin-1, MIB 4, goes the other way. Today it has an empty name, the shift-state fallback finds neither `MibTscii` nor an "iscii" prefix and returns false, and `isSingleByteCodec` returns true from its own comparison. Afterwards its kind is `SingleByte`, which gives the same empty name, false and true. For a codec that ICU decodes, say Shift_JIS, the kind is `Other`, so the probe decides the name and the converter type decides the shift state, as they do now.

The remembered answer in `isStatefulEncoding` has one redundant condition as well. It recomputes whenever `codec` is null, yet `lastCodec` starts as null and `lastAnswer` as false, which is already the right answer for null. If null comes after a real codec, `codec != lastCodec` holds and the answer is recomputed to false. Comparing the pointers is therefore enough, and a short comment records why the initial pair is valid, since that is now something the code relies on.

Two comments have to move with the logic. The opening comment says that the shift-state test judges by MIB number or name when the converter is null; it will judge by the kind instead. The explanation that a name ICU happens to know must not claim a codec decoded by other means still holds, and it belongs beside the `CodecKind::Other` check. I also narrow the remark about alternating codecs to codecs that ICU decodes, because the other kinds never reach a converter.

A test should pin down the three answers side by side for one codec of each kind: UTF-8, Latin-1, ISO-8859-16, VISCII, TSCII, an ISCII codec, a stateful ICU codec such as ISO-2022-JP, a stateless one such as Shift_JIS, and null. For null it is worth calling `isStatefulEncoding` first on a fresh thread and again after a stateful codec, since those are the two paths through the remembered pair. The public functions keep their signatures, so the callers need no changes.

@@ -1,8 +1,9 @@
 /*
- * Finds out whether a codec decodes through ICU and opens a matching converter if it does. The
- * name lookup comes first: an empty name becomes a null converter, which the shift-state test
- * takes as the sign to judge by MIB number or name instead. Every opened converter belongs to its
- * caller; the only state kept between calls is one remembered answer per thread.
+ * Finds out whether a codec decodes through ICU and opens a matching converter if it does. Codecs
+ * are sorted into kinds in one place, and ICU is asked only about those that nothing else decodes.
+ * The rest get an empty name and so a null converter, which the shift-state test takes as the sign
+ * to judge by the kind instead. Every opened converter belongs to its caller; the only state kept
+ * between calls is one remembered answer per thread.
  */
 #include "textio/icuconverter.h"
 
@@ -18,7 +19,36 @@
 constexpr int MibLatin1 = 4;
 constexpr int MibIso8859_16 = 112;
 constexpr int MibTscii = 2107;
+
+// How a codec decodes. Every codec has exactly one kind, and the functions below answer from it.
+enum class CodecKind {
+    None, // no codec
+    Unicode, // the Unicode forms
+    SingleByte, // Latin-1, ISO-8859-16 and the table codecs
+    Stateful, // TSCII and ISCII, which depend on a shift state but have no ICU converter here
+    Other, // everything else: through ICU if it accepts the name
+};
+
+CodecKind kindOf(const QTextCodec *codec)
+{
+    if (!codec)
+        return CodecKind::None;
+    if (unicodeFormOf(codec) != UnicodeForm::None)
+        return CodecKind::Unicode;
+    switch (codec->mibEnum()) {
+    case MibLatin1:
+    case MibIso8859_16:
+        return CodecKind::SingleByte;
+    case MibTscii:
+        return CodecKind::Stateful;
+    default:
+        break;
+    }
+    if (TableCodec::isTableCodec(codec))
+        return CodecKind::SingleByte;
+    return codec->name().startsWith("iscii") ? CodecKind::Stateful : CodecKind::Other;
 }
+} // namespace
 
 void IcuConverterClose::operator()(UConverter *converter) const
 {
@@ -27,28 +57,13 @@
 
 QByteArray icuConverterName(const QTextCodec *codec)
 {
-    if (!codec || unicodeFormOf(codec) != UnicodeForm::None)
-        return QByteArray();
-    switch (codec->mibEnum()) {
-    case MibLatin1:
-    case MibIso8859_16:
-    case MibTscii:
-        return QByteArray();
-    default:
-        break;
-    }
-    const QByteArray name = codec->name();
     // Settled before the probe below, so that a name ICU happens to know cannot claim a codec that
     // decodes by other means.
-    if (name.startsWith("iscii") || TableCodec::isTableCodec(codec))
+    if (kindOf(codec) != CodecKind::Other)
         return QByteArray();
-    UErrorCode error = U_ZERO_ERROR;
+    const QByteArray name = codec->name();
     // Opened only to learn whether ICU accepts the name, then closed at once.
-    UConverter *probe = ucnv_open(name.constData(), &error);
-    if (U_FAILURE(error) || !probe)
-        return QByteArray();
-    ucnv_close(probe);
-    return name;
+    return openIcuConverter(name) ? name : QByteArray();
 }
 
 IcuConverter openIcuConverter(const QTextCodec *codec)
@@ -74,7 +89,7 @@
 {
     const IcuConverter converter = openIcuConverter(codec);
     if (!converter)
-        return codec && (codec->mibEnum() == MibTscii || codec->name().startsWith("iscii"));
+        return kindOf(codec) == CodecKind::Stateful;
     // The converter's type decides, not its name: GB18030 is multi-byte yet falls to the default,
     // since its bytes depend on no earlier shift.
     switch (ucnv_getType(converter.get())) {
@@ -101,11 +116,11 @@
 // live as long as the program, so the last answer stays good for its codec.
 bool isStatefulEncoding(const QTextCodec *codec)
 {
-    // One pair per thread, so no lock is needed; alternating between two codecs opens a converter
-    // on every call.
+    // One pair per thread, so no lock is needed; alternating between two codecs that ICU decodes
+    // opens a converter on every call. The initial pair is the right answer for a null codec.
     thread_local const QTextCodec *lastCodec = nullptr;
     thread_local bool lastAnswer = false;
-    if (!codec || codec != lastCodec) {
+    if (codec != lastCodec) {
         lastAnswer = opensStateful(codec);
         lastCodec = codec;
     }
@@ -114,8 +129,5 @@
 
 bool isSingleByteCodec(const QTextCodec *codec)
 {
-    if (!codec)
-        return false;
-    const int mib = codec->mibEnum();
-    return mib == MibLatin1 || mib == MibIso8859_16 || TableCodec::isTableCodec(codec);
+    return kindOf(codec) == CodecKind::SingleByte;
 }
